The row engine tests claim the plain loop's count for every pixel on every instruction set, but only whole rows starting at pixel 0 are checked that way. The per-pixel walks, the thread test and the point colours run on whichever set is active, normally the widest, so a fault in a narrower one goes unnoticed. A failed check also leaves the engine on the failing set for later tests. Please make those tests cover every available set, and always restore the widest. Also check rows counted in pieces, and the colours and order of whole-raster painting.

The comment at the top of these tests promises that the row engine and the per-pixel path give the plain loop's count on every instruction set this processor runs. Only the first test lives up to that. It loops over the names from rowEnginePaths, selects each one with chooseRowEnginePath and compares rowCounts with the reference. Its last step before the final check is to select the empty name, which restores the widest set.

The PixelRuns tests come after that and never select a set themselves. They walk the pixels in several orders, change the view in the middle of a row, run two threads and compare point colours, but all of it on the set the engine happens to be on. After a clean first test, or when they run alone, that is the widest. Since pixelCount answers a walk along a row from counts the row engine makes ahead, a fault in a narrower set can reach a host through this path while these tests stay green.

The restore step has a weakness of its own. The checks inside the loop are ASSERT_EQ, which returns from the test function at the first failure. In that case the call with the empty name is never reached, and the engine stays on the failing set. The choice is process-wide, so all later tests in the same process then count on that set, and one fault can show up as several unrelated failures.

The first test also always calls rowCounts with a start of 0 and a size of frame.width. Real callers do not. paintRaster cuts each row into pieces of 256 pixels and calls rowCounts with first at 0, 256, 512 and so on, with a shorter last piece when the width is not a multiple of 256. An error that depends on the start pixel or on the length of the remainder has little chance of being caught by whole rows alone.

I want one way of selecting a set that all the tests share and that undoes itself. A small class, ChosenPath, selects the set in its constructor and restores the widest in its destructor. The destructor runs on a normal exit from the loop body and also when an ASSERT returns early, which is exactly the case the present code misses. Copying is deleted, because a copy would restore the widest set too early.

A parameterised googletest fixture would be the obvious alternative, with one test instance per set. It would give nicer names, but it would change the names of the existing tests, which someone may use in a filter, and it would compute the reference counts again for each instance. A loop inside each test keeps the names and lets the order test compute its reference counts and pixel orders once per frame. The failure messages start with the name of the set, as the first test already does.

In the order test I build the five orders before the loop over the sets, so the shuffle and the tile lists are not repeated. Suppose the processor offers two sets, AVX3 and a narrower one. Today each frame is walked in five orders on AVX3 alone, which is five walks. With the loop it is ten, five on each set. The expected values are the same vector in both cases, because the reference does not depend on the row engine.

One detail needs care: pixelCount keeps counts per thread between calls, and changing the set probably does not discard them. A first call on a new set could therefore be answered from a run counted on the previous one. That can only concern the run that was kept last, and nearly all pixels of a walk are counted afresh. The answer has to be the same count anyway, so this cannot cause a false failure.

For the changed view, the walk uses the first view for x below 10 and the shifted view from x equal to 10 on. The second view is moved by five pixel steps, so a stale answer at x = 10 would be the count of pixel 10 in the first view, where the right point lies about where pixel 15 of the first view is. Repeating the walk per set is safe: each repetition starts at x = 0 with the first view again, while the previous one ended with the second.

The thread test needs attention because chooseRowEnginePath must not be called while another thread counts. The set is chosen before the second thread starts, and other.join() comes before the end of the loop body, so the destructor restores the widest set only when the second thread has finished. I also move the mismatches array into the loop. If it stayed outside, mismatches from one set would be added to the next and blame a set that is fine.

The test for pieces uses a frame 101 pixels wide and 9 high, and cuts each row into pieces of every length from 1 to 40. With a length of 40 the calls start at 0, 40 and 80 with sizes 40, 40 and 21. With a length of 7 there are fourteen full pieces and a last one of 3 pixels. The present test gives a row a single call with start 0, so none of these later starts is exercised by it. The lengths cover a single point, probably fewer points than lanes, and several vectors with a remainder.

rowCounts also promises the real parts of the points in cr, and nothing in the present loop looks at that buffer after the call. The test for pieces compares each value with planePoint for the same pixel. Exact equality is the right check, because the fractal code states that all callers map a pixel with the same rounding. A tolerance would hide just the kind of error that changes counts.

Whole-raster painting gets its own test, since the preview and the thumbnails draw through paintRaster. The widths 1, 255, 256, 257 and 600 sit around the 256-pixel piece. At width 257 the second call starts at 256 and has size 1, and at width 600 the pieces are 256, 256 and 88. The callback checks that the index y * width + x equals the number of pixels already painted, which pins the row order and excludes gaps and repeats, and that the colour is the one countColour gives for the reference count. The total must equal width times height, so a raster that stops early fails as well.

The cost is run time: the walks grow with the number of sets the processor offers. The frames are small and the reference counts in the order test are shared, so I accept that. The first test keeps its check that the list of sets is not empty, because the new loops would pass without doing anything on an empty list. It also still checks at the end that the engine is back on the first entry of paths, which now confirms that ChosenPath restores the widest set.

@@ -1,6 +1,7 @@
-// The row engine and the per-pixel path built on it must give the plain loop's count for every
-// pixel, on every instruction set this processor runs, whatever order a host asks for the pixels
-// in, and whichever view, frame or thread asked last.
+// The row engine, and the per-pixel path and the raster painting built on it, must give the plain
+// loop's count for every pixel, on every instruction set this processor runs, wherever on a row a
+// run starts, whatever order a host asks for the pixels in, and whichever view, frame or thread
+// asked last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,16 @@
     return counts;
 }
 
+// Keeps the row engine on one instruction set for a scope and restores the widest at its end, also
+// when a failed ASSERT leaves the test early. No other thread may count when it starts or ends.
+class ChosenPath {
+public:
+    explicit ChosenPath(const std::string &path) { vorlux::chooseRowEnginePath(path); }
+    ~ChosenPath() { vorlux::chooseRowEnginePath(""); }
+    ChosenPath(const ChosenPath &) = delete;
+    ChosenPath &operator=(const ChosenPath &) = delete;
+};
+
 TEST(RowEngine, EveryInstructionSetGivesThePlainLoopsCounts) {
     const std::vector<std::string> paths = vorlux::rowEnginePaths();
     ASSERT_FALSE(paths.empty());
@@ -104,7 +115,7 @@
         std::vector<double> cr(frame.width);
         std::vector<int> got(frame.width);
         for (const std::string &path : paths) {
-            vorlux::chooseRowEnginePath(path);
+            const ChosenPath chosen(path);
             ASSERT_EQ(vorlux::rowEnginePath(), path);
             for (int y = 0; y < frame.height; ++y) {
                 vorlux::rowCounts(0, y, frame.width, frame.width, frame.height, frame.view, cr.data(), got.data());
@@ -114,17 +125,47 @@
             }
         }
     }
-    vorlux::chooseRowEnginePath("");
     EXPECT_EQ(vorlux::rowEnginePath(), paths.front());
+}
+
+// Callers cut a row into pieces, so a run may start at any pixel and have any length: a single
+// point, fewer points than lanes, or several vectors and a remainder.
+TEST(RowEngine, ARowCountedInPiecesGivesThePlainLoopsCountsAndPoints) {
+    const Frame frame{101, 9, squareView(-0.743643887, 0.131825904, 1e6, 101)};
+    const std::vector<int> want = referenceCounts(frame);
+    for (const std::string &path : vorlux::rowEnginePaths()) {
+        const ChosenPath chosen(path);
+        for (int piece = 1; piece <= 40; ++piece) {
+            std::vector<double> cr(piece);
+            std::vector<int> got(piece);
+            for (const Pixel &pixel : rowOrder(frame)) {
+                const int i = pixel.x % piece;
+                if (i == 0) {
+                    const int size = std::min(piece, frame.width - pixel.x);
+                    vorlux::rowCounts(pixel.x, pixel.y, size, frame.width, frame.height, frame.view, cr.data(),
+                                      got.data());
+                }
+                ASSERT_EQ(got[i], want[pixel.y * frame.width + pixel.x])
+                    << path << ", pieces of " << piece << ", " << where(frame, pixel);
+                ASSERT_EQ(cr[i], vorlux::planePoint(pixel.x, pixel.y, frame.width, frame.height, frame.view).cr)
+                    << path << ", pieces of " << piece << ", " << where(frame, pixel);
+            }
+        }
+    }
 }
 
 TEST(PixelRuns, AnyOrderOfCallsGivesThePlainLoopsCounts) {
     for (const Frame &frame : frames()) {
         const std::vector<int> want = referenceCounts(frame);
-        for (const auto &order : {rowOrder(frame), tileOrder(frame, 1, frame.height), tileOrder(frame, 5, 5),
-                                  tileOrder(frame, 32, 32), shuffledOrder(frame)}) {
-            for (const Pixel &pixel : order) {
-                ASSERT_EQ(pixelCount(frame, pixel), want[pixel.y * frame.width + pixel.x]) << where(frame, pixel);
+        const std::vector<Pixel> orders[] = {rowOrder(frame), tileOrder(frame, 1, frame.height),
+                                             tileOrder(frame, 5, 5), tileOrder(frame, 32, 32), shuffledOrder(frame)};
+        for (const std::string &path : vorlux::rowEnginePaths()) {
+            const ChosenPath chosen(path);
+            for (const auto &order : orders) {
+                for (const Pixel &pixel : order) {
+                    ASSERT_EQ(pixelCount(frame, pixel), want[pixel.y * frame.width + pixel.x])
+                        << path << ", " << where(frame, pixel);
+                }
             }
         }
     }
@@ -136,9 +177,12 @@
     const Frame first{64, 7, squareView(-0.2271, 0.8103, 3e4, 64)};
     Frame second = first;
     second.view.centerX += 5 * first.view.stepX;  // the same row, shifted by five pixels
-    for (int x = 0; x < first.width; ++x) {
-        const Frame &frame = x < 10 ? first : second;
-        ASSERT_EQ(pixelCount(frame, {x, 3}), referenceCount(frame, {x, 3})) << x;
+    for (const std::string &path : vorlux::rowEnginePaths()) {
+        const ChosenPath chosen(path);
+        for (int x = 0; x < first.width; ++x) {
+            const Frame &frame = x < 10 ? first : second;
+            ASSERT_EQ(pixelCount(frame, {x, 3}), referenceCount(frame, {x, 3})) << path << ", " << x;
+        }
     }
 }
 
@@ -148,26 +192,54 @@
     Frame shifted = frame;
     shifted.view.centerY += 0.5 * frame.view.stepY;  // every row between two rows of the first
     const std::vector<int> wantShifted = referenceCounts(shifted);
-    int mismatches[2] = {0, 0};
     const auto walk = [](const Frame &f, const std::vector<int> &counts, int &wrong) {
         for (int repeat = 0; repeat < 3; ++repeat) {
             for (const Pixel &pixel : rowOrder(f)) wrong += pixelCount(f, pixel) != counts[pixel.y * f.width + pixel.x];
         }
     };
-    std::thread other(walk, std::cref(shifted), std::cref(wantShifted), std::ref(mismatches[1]));
-    walk(frame, want, mismatches[0]);
-    other.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
+    for (const std::string &path : vorlux::rowEnginePaths()) {
+        const ChosenPath chosen(path);
+        int mismatches[2] = {0, 0};
+        std::thread other(walk, std::cref(shifted), std::cref(wantShifted), std::ref(mismatches[1]));
+        walk(frame, want, mismatches[0]);
+        other.join();
+        EXPECT_EQ(mismatches[0], 0) << path;
+        EXPECT_EQ(mismatches[1], 0) << path;
+    }
 }
 
 TEST(PixelRuns, PointColourIsTheColourOfThePixelsCount) {
     const Frame frame = frames().back();
-    for (const Pixel &pixel : rowOrder(frame)) {
-        float rgb[3];
-        vorlux::pointColour(pixel.x, pixel.y, frame.width, frame.height, frame.view, rgb);
-        const float *want = vorlux::countColour(referenceCount(frame, pixel));
-        ASSERT_TRUE(std::equal(rgb, rgb + 3, want)) << where(frame, pixel);
+    for (const std::string &path : vorlux::rowEnginePaths()) {
+        const ChosenPath chosen(path);
+        for (const Pixel &pixel : rowOrder(frame)) {
+            float rgb[3];
+            vorlux::pointColour(pixel.x, pixel.y, frame.width, frame.height, frame.view, rgb);
+            const float *want = vorlux::countColour(referenceCount(frame, pixel));
+            ASSERT_TRUE(std::equal(rgb, rgb + 3, want)) << path << ", " << where(frame, pixel);
+        }
+    }
+}
+
+// The preview and the thumbnails draw through paintRaster, which cuts rows into pieces of 256
+// pixels: the widths lie on both sides of one piece, and the last needs three.
+TEST(PaintRaster, PaintsEveryPixelOnceInRowOrderInItsCountsColour) {
+    for (const int width : {1, 255, 256, 257, 600}) {
+        const Frame frame{width, 5, squareView(-0.2271, 0.8103, 3e4, width)};
+        const std::vector<int> want = referenceCounts(frame);
+        const int pixels = frame.width * frame.height;
+        for (const std::string &path : vorlux::rowEnginePaths()) {
+            const ChosenPath chosen(path);
+            int painted = 0, wrong = 0;
+            vorlux::paintRaster(frame.width, frame.height, frame.view, [&](int x, int y, const float *rgb) {
+                const bool right = painted < pixels && y * frame.width + x == painted &&
+                                   std::equal(rgb, rgb + 3, vorlux::countColour(want[painted]));
+                wrong += !right;
+                ++painted;
+            });
+            EXPECT_EQ(painted, pixels) << path << ", width " << width;
+            EXPECT_EQ(wrong, 0) << path << ", width " << width;
+        }
     }
 }
 
